The drag helper of the sheet grid input tests takes the pointer from the press to the target in one move, but a real drag crosses other cells on the way. Add coverage showing that occupied or blocked cells, or the area beside the page, do not affect a drag when merely crossed, that a crossed free cell is not used as the target, and that an accepted drag undoes in one step.

Drag presses at from, sends one mouseMove to to, and releases there. The comment above it says so: that one step has to pass the drag threshold and reach the target. The last position the grid sees in a move is therefore always the release position. A grid that took its target from some earlier move, or gave up as soon as the pointer was over a cell that cannot take the placement, would behave the same under this helper. A user's pointer does cross such cells, so the difference matters.

The Gesture that SheetGrid keeps holds the start cell, the revision, the press point and whether the pointer moved, but no target. The target is therefore probably worked out at the release, and that is the rule I want to pin down. I give Drag an optional third parameter, via, with the points to visit before to. It defaults to an empty list, so a call with two arguments still sends exactly one move. Writing out press, moves and release in the new test would also work, but it would repeat the helper's sequence for each route. The comment about the single move then holds only without via, so it has to say that.

Take Drag(In(0), In(4)): it sends one move, to cell 4, both now and afterwards. With via set to {In(1)} the grid gets a move to cell 1, then a move to cell 4, then the release at cell 4. With placements in cells 0 and 1, the placed keys should end as "1" and "4". The same result is expected when the route crosses blocked cell 3 or the point (5, 300) beside the page. In the other direction, a drag from cell 0 across free cell 4 that is released on occupied cell 1 must leave the sheet as it was, and so must one released beside the page.

Each accepted route has to start from the same sheet. Composition commits every change as one undo step, so Undo(false) after a drag brings the earlier sheet back, and comparing it with the snapshot also shows that the drag made a single step. If a drag failed to move anything, that Undo would take back part of the setup instead, and the later routes would fail for a misleading reason. For that reason the checks inside the loop are ASSERT, not EXPECT. The refused drags come after the loop, because they leave no step to undo.

An accepted drag may leave a cell selected, and I do not want an accepted route to depend on the selection left by the previous one, so I clear it before each drag in the loop. The owner is expected to call Update after each change of the composition, so the test does that after the setup and after each Undo. How mouseMoveEvent treats a point beside the page still has to be checked, but a pointer that leaves the page and comes back should not lose the placement it carries.

@@ -43,11 +43,15 @@
         QTest::mouseClick(grid.get(), Qt::LeftButton, modifiers, In(cell));
     }
 
-    // There is a single move between press and release, so that one step has to carry the pointer
-    // past the drag threshold as well as to the target.
-    void Drag(QPoint from, QPoint to)
+    // The pointer visits the points of `via` before the target. Without any there is a single move
+    // between press and release, so that one step has to carry the pointer past the drag threshold
+    // as well as to the target.
+    void Drag(QPoint from, QPoint to, const std::vector<QPoint>& via = {})
     {
         QTest::mousePress(grid.get(), Qt::LeftButton, {}, from);
+        for (const QPoint& point : via) {
+            QTest::mouseMove(grid.get(), point);
+        }
         QTest::mouseMove(grid.get(), to);
         QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, to);
     }
@@ -132,6 +136,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Drag(row.from, row.to);
+        EXPECT_TRUE(Orvane::Core::JsonEqual(composition.Sheet(), before));
+    }
+}
+
+TEST_F(SheetGridInputTest, OnlyTheReleasePointDecidesWhereADragEnds)
+{
+    PlaceAt(0, 1);
+    PlaceAt(1, 2);
+    BlockCells({3});
+    grid->Update();
+    const Json before = composition.Sheet();
+    struct Row {
+        const char* what;
+        std::vector<QPoint> via;
+    };
+    const std::vector<Row> rows = {
+        {"over an occupied cell", {In(1)}},
+        {"over a blocked cell", {In(3)}},
+        {"beside the page and back", {QPoint(5, 300)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        composition.Selection({});
+        Drag(In(0), In(4), row.via);
+        ASSERT_EQ(PlacedKeys(composition), std::set<std::string>({"1", "4"}));
+        // The drag is one undo step, so undoing it gives the next row the same sheet to start from.
+        composition.Undo(false);
+        ASSERT_TRUE(Orvane::Core::JsonEqual(composition.Sheet(), before));
+        grid->Update();
+    }
+
+    // A free cell on the way does not stand in for a target that cannot take the placement.
+    for (const QPoint& to : {In(1), QPoint(5, 300)}) {
+        Drag(In(0), to, {In(4)});
         EXPECT_TRUE(Orvane::Core::JsonEqual(composition.Sheet(), before));
     }
 }
